The opening's camera is sized so that its visible width is the same on every screen, which means the visible height grows on tall phones. An opening picture made for one height then ends before the screen does, and whatever lies beyond it shows above and below. Please let an opening template include an `OpeningMargin` component, with a `color` and a `halfHeight` in world units, that covers the area above and below the picture in that colour. It should refuse settings without a valid colour or a positive half height. Templates that don't use it must look the same as today.

The camera fit in `OnAwake` sets the half height to the screen's height divided by its width, times `VisibleHalfWidth`. That keeps the horizontal extent fixed and lets the vertical extent follow the screen. `VisibleHalfWidth` is 3.6, so a 1080 by 2160 screen gets a half height of 7.2, as the comment there says with its "twice VisibleHalfWidth".

A picture has one height, though. Suppose it is drawn to fill 7.2 units above and below its centre. On a 1080 by 2400 screen the fit gives 2400 / 1080 * 3.6, which is 8.0. The camera then shows 0.8 units above the picture and 0.8 units below it. Whatever is there, such as the clear colour or objects parked outside the picture for a later entrance, becomes visible. `RegisterComponents` registers `CeremonyBehaviour` and `OpeningCaption`, and neither is meant to cover that strip.

I don't want to change the fit itself. Limiting the half height to the picture's height would narrow the visible width on tall screens, because the camera's aspect is given by the screen. It would cut off the sides of the picture, which is exactly what the present formula avoids. The fit is right for the width, and what is missing is a way to deal with the extra height.

A caption with a large backdrop looks like a possible workaround, since it is a coloured rectangle too. But its size and position are fixed in the template, while the strip's height depends on the screen. An author would have to guess the tallest screen and place two empty captions. They would also sit at the caption order of 10, so they could not reliably cover other captions. A separate component that works out its extent from the camera states the intent directly.

So I add a component type, `OpeningMargin`, that templates can name. It takes a colour and the half height of the picture, and treats its object's position as the picture's centre. The class can live in the unnamed namespace, because templates reach it only through the registry and no other code needs its type. Its member functions can still be defined further down in `GameEntry`, next to the other components, since that namespace encloses the unnamed one.

The drawing hook follows the pattern of a lifetime token: `OnEnable` adds a `FramePhase::Render` hook bound to `lifetime.Token()`, and `OnDisable` resets the lifetime. Deactivating the object therefore stops the bars. A duplicated component is safe as well, because copying an `engine::Lifetime` starts a new one, so the copy's hook does not depend on the first object.

In `Draw` I find the camera with `OpeningCamera`, so the margin can sit anywhere in the opening's tree and still use the same camera as the behaviour. I read the camera's centre and half extents every frame instead of storing the bars at load. `OnAwake` changes the camera size after the component's settings are read, and a timeline may move the camera. Reading the values at draw time covers both.

The upper bar runs from `at.y + halfHeight` to the top of the view, and the lower bar from the bottom of the view to `at.y - halfHeight`. With the object and the camera both at height 0, a `halfHeight` of 7.2 and a 1080 by 2400 screen, the upper bar spans 7.2 to 8.0. It is 0.8 high and centred at 7.6, and the lower bar mirrors it. Today the same opening shows those two strips uncovered. If the camera draws into the whole screen, each bar is 7.2 wide, the full visible width.

On a 1080 by 1920 screen the half height is 6.4, so the upper bar would start at 7.2 and end at 6.4. The test `top <= bottom` skips it, because a negative height would otherwise submit a flipped rectangle outside the view. At 1080 by 2160 both edges are 7.2 and again nothing is drawn. Each bar is tested separately, so a camera that is off centre can get one bar without the other.

For the order I use `kCaptionOrder + 2`, which is 12. The captions use 10 and 11, so the bars cover a caption that reaches past the picture, in the same way they cover the art. Art placed at an order above 12 would still show over the bars, and I have to check that the opening template has none before a margin is added to it. The bars' width comes from the camera's half extents and they are centred on the camera, so horizontal camera movement leaves no gap at the sides.

Both settings are required. A margin without a half height has no sensible default, because zero would cover the entire picture, and I don't want to pick a colour on the author's behalf. A missing or unreadable colour, a non-numeric half height, or a value of zero or less logs an error and returns null. The registry already treats null from a factory as refused settings. Existing templates cannot name this type, so they get the same components as before, and only the one extra name is registered.

A test should create the component through the registry and check that `{"color", "halfHeight": 7.2}` is accepted with a colour the parser takes, while a missing colour and a half height of 0 are refused. A drawing test should compare a tall screen with a 1080 by 1920 one and expect two more quads on the tall one and none on the other. It is also worth pinning down that disabling the object removes the bars from the next frame.

@@ -3,8 +3,9 @@
  * already played, it goes to the lobby. CeremonyEntry instantiates the opening template and gives
  * its CeremonyBehaviour a finish call. The behaviour fits the camera, waits for the timeline's
  * length and makes that call, which saves the played mark and requests the next entry.
- * OpeningCaption draws text in the same scene through the same camera. Leaving early cancels the
- * finish call, so the opening stays unplayed.
+ * OpeningCaption draws text in the same scene through the same camera, and OpeningMargin covers
+ * what that camera shows above and below the opening's picture. Leaving early cancels the finish
+ * call, so the opening stays unplayed.
  */
 #include "shell/entry/CeremonyEntry.h"
 
@@ -34,6 +35,9 @@
 // characters.
 constexpr std::size_t kMaxText = 1024;
 constexpr int kCaptionOrder = 10;
+// Captions use kCaptionOrder and the order after it; the margin covers them as it covers the
+// picture.
+constexpr int kMarginOrder = kCaptionOrder + 2;
 
 engine::Routine PlayOpening(engine::Handle<CeremonyBehaviour> behaviour, double duration) {
     co_await engine::WaitSeconds(duration);
@@ -44,12 +48,30 @@
 }
 
 engine::Camera* OpeningCamera(const engine::SceneObject& any) {
-    // The search starts at the root, so a caption and the behaviour find the same camera wherever
-    // they sit in the opening's tree.
+    // The search starts at the root, so a caption, a margin and the behaviour find the same camera
+    // wherever they sit in the opening's tree.
     engine::SceneObject* root = const_cast<engine::SceneObject&>(any).Root();
     engine::SceneObject* child = root->Find("Camera");
     return child != nullptr ? child->GetComponent<engine::Camera>() : nullptr;
 }
+
+// Bars of one colour over what the camera shows above and below the opening's picture. The
+// picture's centre is the position of the object that carries the margin.
+class OpeningMargin : public engine::ComponentOf<OpeningMargin> {
+public:
+    // Settings: {"color", "halfHeight": half the picture's height in world units}; both are needed.
+    static std::unique_ptr<engine::Component> FromSettings(const nlohmann::json& settings);
+
+    void OnEnable() override;
+    void OnDisable() override;
+
+private:
+    void Draw() const;
+
+    engine::Color color = engine::Color::White();
+    float halfHeight = 0.0f;
+    engine::Lifetime lifetime;
+};
 
 } // namespace
 
@@ -119,6 +141,54 @@
     }
 }
 
+std::unique_ptr<engine::Component> OpeningMargin::FromSettings(const nlohmann::json& settings) {
+    if (!settings.contains("color") || !settings.contains("halfHeight") ||
+        !settings["halfHeight"].is_number()) {
+        engine::log::Error("opening margin: needs a colour and a half height");
+        return nullptr;
+    }
+    const std::optional<engine::Color> color = engine::ParseColor(settings["color"]);
+    const float halfHeight = settings["halfHeight"].get<float>();
+    // A half height of zero would cover the whole picture.
+    if (!color || !(halfHeight > 0.0f)) {
+        engine::log::Error("opening margin: bad colour or half height not above zero");
+        return nullptr;
+    }
+    auto margin = std::make_unique<OpeningMargin>();
+    margin->color = *color;
+    margin->halfHeight = halfHeight;
+    return margin;
+}
+
+void OpeningMargin::OnEnable() {
+    engine::FrameLoop::Instance().AddHook(engine::FramePhase::Render, lifetime.Token(), [this] { Draw(); });
+}
+
+void OpeningMargin::OnDisable() {
+    lifetime.Reset();
+}
+
+void OpeningMargin::Draw() const {
+    const engine::Camera* camera = OpeningCamera(*Owner());
+    if (camera == nullptr || !engine::Renderer::Instance().Started())
+        return;
+    const engine::CameraView view = camera->View();
+    const glm::vec2 center = camera->Center();
+    const glm::vec2 half = camera->HalfExtents();
+    const glm::vec3 at = Owner()->Position();
+    const auto drawBar = [&](float bottom, float top) {
+        // The picture reaches the edge of the view on this side, so there is nothing to cover.
+        if (top <= bottom)
+            return;
+        const glm::mat4 matrix =
+            glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(center.x, (bottom + top) / 2.0f, at.z)),
+                       glm::vec3(2.0f * half.x, top - bottom, 1.0f));
+        engine::Renderer::Instance().DrawRect(view, matrix, color, kMarginOrder);
+    };
+    drawBar(at.y + halfHeight, center.y + half.y);
+    drawBar(center.y - half.y, at.y - halfHeight);
+}
+
 std::unique_ptr<engine::Component> CeremonyBehaviour::FromSettings(const nlohmann::json&) {
     return std::make_unique<CeremonyBehaviour>();
 }
@@ -133,7 +203,8 @@
     } else if (width > 0) {
         // Keeps the visible width constant across screens: at 1080 by 2160 the half height becomes
         // twice VisibleHalfWidth. The casts avoid an integer division, which would give 0 on a
-        // wide screen, and the width test above avoids dividing by zero.
+        // wide screen, and the width test above avoids dividing by zero. The visible height differs
+        // between screens; an OpeningMargin covers what goes beyond the picture.
         careCamera->SetSize(static_cast<float>(engine::Screen::Height()) / static_cast<float>(width) *
                             VisibleHalfWidth);
     }
@@ -161,6 +232,7 @@
     engine::ComponentRegistry& registry = engine::ComponentRegistry::Instance();
     registry.Register("CeremonyBehaviour", CeremonyBehaviour::FromSettings);
     registry.Register("OpeningCaption", OpeningCaption::FromSettings);
+    registry.Register("OpeningMargin", OpeningMargin::FromSettings);
 }
 
 void CeremonyEntry::OnEnter() {
